Input that comes through a pipe, FIFO or device is kept in a buffer that grows without regard to the cap it is read under. A streamed image close to the largest accepted size can therefore reserve almost twice the memory it may use, and running out of memory escapes as a bare allocation failure that does not name the input and leaves the descriptor open. Keep the buffer within the cap that applies, and report exhausted memory as the usual "cannot read PATH: ..." ImageError with the descriptor closed. The bytes returned and the over-cap flag should stay the same for the caps in use.

The streamed branch of OpenInput reads pieces of up to 65536 bytes and appends each one to input.bytes with a plain insert. Only afterwards does it compare the size with cap, and if the size is larger it calls resize(cap) and sets over_cap. So cap limits what is returned, but it has no influence on how much the vector allocates.

That matters because the vector chooses its own growth, which in the common standard libraries means doubling. The image reader passes MaxStreamedImageBytes() for both caps, and that is 2 GiB of float samples plus room for headers. An input slightly larger than 2 GiB makes the vector go from about 2 GiB to about 4 GiB, although almost half of the new buffer can never hold a byte that is kept. During the copy the old buffer is alive as well, so the peak is about 6 GiB where a little over 4 GiB is enough.

The second weakness follows from the first. If the insert cannot get its memory, std::bad_alloc leaves the function directly. The branch for a failed read closes fd and throws through fail, so its message names the path, but the allocation failure does neither. The header promises ImageError "cannot read PATH: ..." when an input cannot be read, and an input that does not fit in memory belongs under that promise.

I keep the vector and the 65536-byte piece on the stack, and I put growth into a small helper that reserves before it inserts. When the buffer is full, the helper reserves the larger of the size needed now and the smaller of twice the capacity and cap. Growth stays geometric, so the total copying stays proportional to the input, but the last step stops at cap. Reserving the whole cap at the start would be shorter, but it would ask for more than 2 GiB to read a small PNG from a pipe. Reading directly into the vector would need a resize first, which zero-fills memory that the read then overwrites.

For the reserve to stay within cap, a piece must be trimmed before it is appended and not afterwards. Otherwise an input that runs over by one byte would force one more reallocation of a buffer already at its cap, only to be cut back. So I compute the room left, append at most that many bytes, and set over_cap when the piece holds more than the room. The result is what resize(cap) gives today: exactly cap bytes and the flag.

Trimming first raises a question of order, because cap itself depends on the first four bytes. Today the test runs on input.bytes after the insert, when the size first reaches four. I test the piece instead, and I keep filling the same piece until it holds four bytes or the input ends. StartsAsImage therefore takes a pointer and a size. Each read still asks for all the space left in the piece, so an ordinary first read is as large as it is now.

Take a cap of 100000 and a 90000-byte input that is not an image, arriving as 65536 and then 24464 bytes. At present the first insert gives a capacity of 65536 and the second doubles it to 131072. With the new growth the second step reserves the smaller of 131072 and 100000, which is 100000. Both return the same 90000 bytes with over_cap false. If the second piece is 54464 bytes, the present code stores 120000 bytes and cuts them to 100000. The new code has room for 34464, appends that many, and sets over_cap.

A short first read needs care. Suppose a 100-byte PNG arrives as 3 bytes and then 97, with an image_cap of 1000 and an other_cap of 8. The present code keeps 3 bytes, then 100, recognises the head and uses 1000. The new code holds the 3 bytes in the piece, reads the rest behind them, and also chooses 1000 before it keeps anything. If the input ends after 3 bytes, that same zero-length read ends the loop, so a terminal is not asked for a second end of file.

One result can differ: with an other_cap below four, a split image head may be judged over the cap today before it is complete, whereas it will now get image_cap, as the header describes. The image reader's caps are far above that, and kMaxSceneBytes in the scene reader probably is too. A caller that catches std::bad_alloc around OpenInput would also see ImageError instead, and I think that is the type they already handle, but it still has to be checked.

Tests can use a FIFO with small caps. They should pin down an input one byte below the cap, one exactly at it and one a byte above it, checking bytes and over_cap, and also that bytes.capacity() is not above the cap. A PNG head split across two writes should still select image_cap, and inputs of zero and three bytes should come back whole. The memory failure is harder to provoke, but a child process with a limited address space could check that the message names the path.

@@ -1,7 +1,8 @@
 /*
  * Opens an input once and, unless it is a regular file or a directory, reads it whole into memory
  * up to a cap, so that a pipe or FIFO never has to be opened again. MaxStreamedImageBytes gives
- * the cap that image readers pass.
+ * the cap that image readers pass. The buffer for such input is not grown past its cap, and
+ * running out of memory for it is reported as an ImageError like any other failure to read.
  */
 #include "imageio/input_file.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "imageio/float_image.h"
 #include "imageio/image_budget.h"
@@ -22,11 +24,25 @@
 
 namespace {
 
-[[maybe_unused]] bool StartsAsImage(const std::vector<uint8_t>& bytes) {
+// As many bytes as it takes to tell a PNG or OpenEXR file.
+constexpr size_t kHeadBytes = 4;
+
+// Appends `count` bytes, which must fit within `cap`. A full buffer doubles, so that the copying
+// stays in proportion to the input, but it stops at `cap`: room past that could never be used.
+[[maybe_unused]] void AppendWithin(std::vector<uint8_t>& bytes, const uint8_t* from, size_t count,
+                                   size_t cap) {
+    const size_t needed = bytes.size() + count;
+    if (needed > bytes.capacity()) {
+        bytes.reserve(std::max(needed, std::min(bytes.capacity() * 2, cap)));
+    }
+    bytes.insert(bytes.end(), from, from + count);
+}
+
+[[maybe_unused]] bool StartsAsImage(const uint8_t* bytes, size_t size) {
     static constexpr uint8_t kPng[4] = {0x89, 'P', 'N', 'G'};
     static constexpr uint8_t kExr[4] = {0x76, 0x2f, 0x31, 0x01};
-    return bytes.size() >= 4 &&
-           (std::memcmp(bytes.data(), kPng, 4) == 0 || std::memcmp(bytes.data(), kExr, 4) == 0);
+    return size >= kHeadBytes && (std::memcmp(bytes, kPng, kHeadBytes) == 0 ||
+                                  std::memcmp(bytes, kExr, kHeadBytes) == 0);
 }
 
 }  // namespace
@@ -62,9 +78,10 @@
     }
     input.regular = false;
     size_t cap = other_cap;
-    char piece[1 << 16];
+    uint8_t piece[1 << 16];
+    size_t held = 0;  // bytes in `piece` not yet appended
     while (true) {
-        const ssize_t got = read(fd, piece, sizeof piece);
+        const ssize_t got = read(fd, piece + held, sizeof piece - held);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             // errno is saved first, since close may change it.
@@ -72,18 +89,28 @@
             close(fd);
             throw fail(std::strerror(error));
         }
-        if (got == 0) break;
-        const bool had_head = input.bytes.size() >= 4;
-        input.bytes.insert(input.bytes.end(), piece, piece + got);
-        // Tested only once, when the bytes first reach four; a Radiance HDR head does not count,
-        // so such input keeps other_cap.
-        if (!had_head && StartsAsImage(input.bytes)) cap = image_cap;
-        if (input.bytes.size() > cap) {
+        held += static_cast<size_t>(got);
+        if (input.bytes.empty()) {
+            // Nothing is appended until the head is whole or the input has ended, since the head
+            // sets the cap. A Radiance HDR head does not count, so such input keeps other_cap.
+            if (got > 0 && held < kHeadBytes) continue;
+            if (StartsAsImage(piece, held)) cap = image_cap;
+        }
+        const size_t room = cap - input.bytes.size();
+        try {
+            AppendWithin(input.bytes, piece, std::min(held, room), cap);
+        } catch (const std::bad_alloc&) {
+            close(fd);
+            throw fail("not enough memory past the first " + std::to_string(input.bytes.size()) +
+                       " bytes");
+        }
+        if (held > room) {
             // Read no further: a device may never end.
-            input.bytes.resize(cap);
             input.over_cap = true;
             break;
         }
+        if (got == 0) break;
+        held = 0;
     }
     close(fd);
     return input;
